The page layout tests draw every page on a screen 240 pixels wide, although the page preview takes the screen's width as a parameter. A layout that ignored that parameter and assumed 240 pixels would still pass them. Let a test choose the screen width, with 240 pixels as the default. Also check on a narrower and a wider screen that rules, right-floated images, and centred or right-aligned tables are placed by the actual width. Text that fits on one line of the wide screen should wrap on the narrow one. Existing checks must keep their meaning.

`Draw` takes only the page's body and uses `kWidth` wherever a width is needed: in the `HtmlPage` constructor, in `picture.width`, in the cairo surface, in `page.Draw` and in the loop that copies the pixels. `kWidth` is 240, so a test that goes through this helper can see the page on that one screen only. `kRight` is likewise fixed at `kWidth - 3`, which is 237.

That leaves a real gap, because `HtmlPage` receives its screen width as a constructor argument and `PageCanvas` has a `screenWidth` parameter whose default is 240. If either of them, or the layout engine's adapter behind them, used a literal 240 somewhere, a picture drawn at 240 pixels would look exactly right. The parameter could be ignored entirely and these pictures would not show it.

The smallest useful step is to give `Draw` a second parameter, `width`, that defaults to `kWidth`. A call that passes only a body keeps its present meaning, since the default supplies the same 240 pixels. I prefer this to a second helper for other widths, which would repeat the surface handling and the pixel copying. I also prefer it to turning the fixture into a parameterised one: that would run font and form control checks at several widths, although their expected sizes probably do not depend on the screen.

Inside `Draw` the width has to change in each of those places together. If the page were laid out at 320 pixels but the surface or the clip passed to `page.Draw` stayed at 240, the right part of the page would be missing and a right-aligned box could not be found where it belongs. The copying loop must push as many pixels per row as `picture.width` says, because pixel lookup probably computes its offset from that field. I also pass `width` to `PageCanvas`, which today relies on its default. At 240 pixels this is the same value, and at another width the canvas and the page then agree about the screen.

The expected right end has to follow the width too. I put the existing `- 3` into a small constexpr function, `RightEnd`, and define `kRight` through it, so `kRight` remains 237. The left end needs nothing similar, because the body's margin puts it at `kLeft`, which is 2, on a screen of any width.

For the new test I choose 176 and 320 pixels, one width on each side of 240. A layout stuck at 240 fails on both, but in different ways: on the wide screen a right-aligned box stops too early, and on the narrow one it runs past the edge of the picture. Both widths also leave an even number of content pixels, 172 and 316, so a 50% rule and its centring come out in whole pixels and the checks do not depend on how the engine rounds.

A plain `<hr>` shows the effect well. Today `Draw("<hr>")` can only give a rule from x = 2 to x = 237. With a width of 320 the rule has to run from 2 to 317, and with 176 from 2 to 173. An adapter that laid the page out at a fixed 240 would still end the rule at 237 on the wide screen, and the check on its right end would fail.

A percentage exercises the arithmetic further. For `<hr width="50%">` on the 320-pixel screen the content is 316 pixels, so the line is 158 pixels and the rule is 160 with its 1-pixel border on each side. Centred, it starts at 80 and ends at 239. At 176 pixels the rule is 88 pixels wide and runs from 44 to 131. The rule given as `width="100"` must stay 102 pixels wide on both screens and move only with the right end, which separates fixed widths from relative ones.

Rules alone would not cover floats, tables or line breaking, so the same test takes one case of floats, two of tables and one of line breaking. A 20-pixel image floated right must end at `RightEnd(width)`, with a letter beside it so that the page also has ordinary content. A bordered table inside `align="right"` must end there too, and one inside `<center>` must have equal margins within 1 pixel, since an odd leftover pixel may fall on either side. For wrapping I compare page heights for twenty kana: at about 12 pixels each they need roughly 240 pixels, which fits in 316 but not in 172. Comparing heights avoids tying the test to the font's exact advance.

The comments need to stay truthful as well. The opening comment says that the page is drawn at 240 pixels and that each test takes one group of attributes or one kind of control. It should now say that 240 is the usual width and that most tests are divided that way. The comment on the margin constants should say which screen `kRight` belongs to. Failure messages of the rule checks in the new test carry the width next to the markup, because the same markup runs on two screens.

@@ -1,7 +1,8 @@
 // Layout facts of the page preview that need no browser to check: a page
-// laid out and drawn at 240 pixels with the handset's stylesheet, and the
-// boxes and lines found again in the picture. Each test takes one group of
-// presentational attributes or one kind of form control.
+// laid out and drawn with the handset's stylesheet, at 240 pixels unless a
+// test names another width, and the boxes and lines found again in the
+// picture. Most tests take one group of presentational attributes or one
+// kind of form control.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -78,23 +79,24 @@
         m_images[name] = file;
     }
 
-    Picture Draw(const std::string& body) const {
-        PageCanvas canvas(m_images);
-        HtmlPage page("<html><body>" + body + "</body></html>", HandsetStylesheet(), canvas, kWidth, 320);
+    // The page of `body` as a screen `width` pixels wide shows it.
+    Picture Draw(const std::string& body, int width = kWidth) const {
+        PageCanvas canvas(m_images, width);
+        HtmlPage page("<html><body>" + body + "</body></html>", HandsetStylesheet(), canvas, width, 320);
         Picture picture;
-        picture.width = kWidth;
+        picture.width = width;
         picture.height = page.Layout();
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, picture.height);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, picture.height);
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        page.Draw(cr, kWidth, picture.height);
+        page.Draw(cr, width, picture.height);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 std::uint32_t pixel;
                 std::memcpy(&pixel, data + y * stride + x * 4, 4);
                 picture.pixels.push_back(pixel & 0xFFFFFF);
@@ -106,8 +108,10 @@
     std::map<std::string, std::string> m_images;
 };
 
-// The body's margin: where the page's content starts and ends.
-constexpr int kLeft = 2, kRight = kWidth - 3;
+// The body's margin: where the page's content starts and ends, the end for
+// a screen of any width and, as kRight, for the one of kWidth.
+constexpr int RightEnd(int width) { return width - 3; }
+constexpr int kLeft = 2, kRight = RightEnd(kWidth);
 
 TEST_F(PageLayoutTest, ImagesFloatBesideTextAndTakeTheirSpacing) {
     AddImage("pic", 40, 30, kRed);
@@ -227,6 +231,42 @@
     }
 }
 
+// What fills the page, is centred or stands at the right is placed by the
+// width of the screen at hand, not by the usual 240 pixels.
+TEST_F(PageLayoutTest, APageFollowsTheWidthOfItsScreen) {
+    AddImage("mark", 20, 10, kRed);
+    const std::string table =
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr><td><img src=\"cid:mark\"></td></tr></table>";
+    struct Case {
+        std::string hr;
+        int left, right;  // the rule's ends
+    };
+    for (const int width : {176, 320}) {
+        const int end = RightEnd(width), content = end - kLeft + 1, half = content / 2 + 2;
+        const int centred = kLeft + (content - half) / 2;
+        const std::vector<Case> cases{
+            {"<hr>", kLeft, end},
+            {"<hr width=\"50%\">", centred, centred + half - 1},
+            {"<hr width=\"50%\" align=\"right\">", end - half + 1, end},
+            {"<hr width=\"100\" align=\"right\">", end - 101, end},
+        };
+        for (const Case& c : cases) {
+            const Box rule = Draw(c.hr, width).Find([](std::uint32_t p) { return p != 0xFFFFFF; });
+            EXPECT_EQ(rule.left, c.left) << c.hr << " at " << width;
+            EXPECT_EQ(rule.right, c.right) << c.hr << " at " << width;
+        }
+        const Box image = Draw("<img src=\"cid:mark\" align=\"right\">x", width).Colour(kRed);
+        EXPECT_EQ(image.left, end - 19) << width;
+        EXPECT_EQ(image.right, end) << width;
+        EXPECT_EQ(Draw("<div align=\"right\">" + table + "</div>", width).Colour(kGrey).right, end) << width;
+        const Box middle = Draw("<center>" + table + "</center>", width).Colour(kGrey);
+        EXPECT_NEAR(middle.left - kLeft, end - middle.right, 1) << width;
+    }
+    // Twenty characters fit on one line of the wide screen only.
+    const std::string text = "あいうえおかきくけこさしすせそたちつてと";
+    EXPECT_GT(Draw(text, 176).height, Draw(text, 320).height);
+}
+
 TEST_F(PageLayoutTest, FontSizesFollowTheBrowsersSteps) {
     // One line of each size: the page is the body's margins and one line
     // 1.25 times the font's size, or the body text's line for a smaller one.
